On a system installed without documentation, `/usr/share/doc` may be missing or contain no files. The scanner row is added anyway, and preparing it ends the entire bench program, so the other rows' figures can be lost as well. In that case the row should be left out, with a line on stderr saying so, and the rest should run. Where there are files, the row must stay as it is.

`AddScannerRows` calls `AddRow` for `scanner/third` unconditionally, with `ThirdRun` as the function that prepares the round. What the scanner reads is fixed by `kTree`, which is `/usr/share/doc`. Slim container images often lack that directory or keep only empty directories in it. `ThirdRun` then probably fails one of its `Require` checks, because a run over no files gives nothing to compare. `Require` leaves through `std::_Exit(2)`, so the damage is not limited to this row: the program stops, and rows whose turn comes later are not measured.

Loosening the check during preparation would be wrong, because a ratio of two runs over no files means nothing. Returning an empty `Round` from `ThirdRun` does not help either, since `AddRow` expects a callable round and has no notion of a skipped one. The decision therefore belongs before `AddRow`. A build without the scanner already has an `AddScannerRows` that adds nothing, so a missing row is something the program has to cope with. I still want a line on stderr, because a row that silently disappears is easy to overlook.

The test is a recursive walk that stops at the first regular file, so on an ordinary system it should cost very little. `is_regular_file` follows symbolic links, and I leave it that way: if the tree holds only links to files, the row is still tried, as today. An entry whose type cannot be determined, such as a dangling link, does not count as a file. Directories that may not be read are passed over, so a tree whose top directory is unreadable counts as having no files. If the listing fails for any reason other than a path that does not exist, I cannot claim the tree is empty, so the row is added and the scanner gets to show what is wrong.

Take a machine where `/usr/share/doc` does not exist. At present `AddRow` is called and the program probably ends once the row's turn comes. With the check, the iterator's constructor reports `no_such_file_or_directory`, the answer is false, the message goes to stderr and `AddScannerRows` returns without a row. If the directory holds only an empty subdirectory, the walk reaches its end without an error and the result is the same. If it holds `bash/copyright`, the walk returns true at that file, and `AddRow` receives the same name, limit of 1.25 and 9 rounds as before.

The check runs when rows are added, so the message appears even if a filter would have excluded `scanner/third`; I accept that for one line. A test should cover a missing directory, a tree of empty directories and a tree with one nested file, and confirm that only the last gets the row. The walk needs `<system_error>` and the message needs `<cstdio>`, so both headers are included directly.

@@ -1,9 +1,11 @@
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/Duel.h"
@@ -20,6 +22,20 @@
 
 constexpr char kTree[] = "/usr/share/doc";  // what the scanner scans when it is given nothing
 constexpr std::size_t kTemplates = 5;
+
+// Whether there is a file to scan below `tree`. A system installed without documentation may lack the directory, or
+// have nothing but empty ones in it.
+bool HasFiles(std::string const& tree) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(tree, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;  // set for a dangling link, say, which is no file to scan
+        if (entry->is_regular_file(unknown)) return true;
+    }
+    // A listing that broke off does not show that the tree is empty: the scanner is to try it then.
+    return error && error != std::errc::no_such_file_or_directory;
+}
 
 // The number behind `name` in a JSON text.
 std::size_t Figure(std::string const& json, std::string const& name) {
@@ -67,6 +83,11 @@
 }  // namespace
 
 void AddScannerRows() {
+    // Without files there is nothing to measure, and preparing the row would end the program and the other rows with it.
+    if (!HasFiles(kTree)) {
+        std::fprintf(stderr, "bench: no files below %s, scanner/third is left out\n", kTree);
+        return;
+    }
     AddRow({"scanner/third", "the scanner's third demo run: all hits, 5 templates",
             "reading, MD5, seven calls a file and template", Target::kAtMost, 1.25},
            9, ThirdRun);
